Tokens signed with Ed25519 or Ed448 cannot be verified today. Their "alg" values are not among the accepted ones, and a key of type "OKP" is not understood, so a login fails once an identity provider signs with such a key.

Please accept the "alg" values "EdDSA", "Ed25519" and "Ed448" with OKP public keys from the key set. "EdDSA" should work with a key on either curve, while the other two names should require their own curve. A mismatched or malformed key should be reported as an invalid key, and a signature of the wrong length as a bad signature. RSA, EC and HMAC tokens must verify as before.

The set of accepted signatures is driven by a table. Each row of kAlgorithms gives an "alg" name, a KeyKind, a digest function, a PSS flag, a curve and a coordinate size, and VerifySignature branches on the kind. KeyKind has three values today: RSA, EC and Symmetric. No value covers a JWK whose "kty" is "OKP", which is how Ed25519 and Ed448 public keys are published.

The missing kind is the real cause, because a new table row alone would not be enough. An Ed25519 key has no n and e, and it has no separate x and y coordinates either. It has a single member "x" that holds the whole encoded public key. It therefore needs its own way of reading the JWK and its own branch in the switch, next to the three that exist.

The need comes from the callers. Both the ID token and the access token of a service account go through parseClaimsFromToken with a key set that the provider supplies, so the provider decides which algorithm arrives. If it changes its signing key to an Edwards curve, the user of this program has no setting to fall back on, and the login simply fails.

I considered treating these keys as another flavour of EC, since both kinds name a curve in "crv". That would need exceptions almost everywhere. The "kty" differs, there is no Y coordinate to pad, and the signature must not be turned into DER. A separate OKP kind keeps the EC branch exactly as it is and puts the new rules in one place.

There are three names to accept. "EdDSA" is the traditional one and does not say which curve is used, so the key's "crv" has to decide. "Ed25519" and "Ed448" are the newer, fully specified names, and each of them allows just its own curve. The existing curve field of Algorithm expresses this well: it holds a curve name for the two specific rows and null for "EdDSA". Its comment says "EC only" today, so that has to change with it.

The digest field needs similar care. Ed25519 and Ed448 fix their own hashing as part of the signature scheme, and OpenSSL expects a null digest for them in EVP_DigestVerifyInit. The present line calls alg.digest() unconditionally, which would call through a null function pointer for a row without a digest. I make that argument conditional, so that a null entry is passed on as a null digest. The RSA and EC rows all carry a digest function, so they reach OpenSSL with the same value as before.

The rest of VerifyWithKey can be shared. The PSS block is guarded by alg.pss, which is false in the new rows, so no RSA padding is set on an Edwards key. OpenSSL accepts the message for these schemes only in a single call, and EVP_DigestVerify is that single call. A second verification function would repeat the whole of this one for the sake of one argument.

The facts about the curves go into a small table of their own, kEdwardsCurves, with the JWK name, the OpenSSL name, the key size and the signature size. The sizes are 32 and 64 bytes for Ed25519, and 57 and 114 bytes for Ed448. I do not extend kCurves, because its coordinateSize has no sensible meaning here. The comment above kCurves says that each curve named in kAlgorithms needs a row there, which would become false once "Ed25519" appears in kAlgorithms, so it has to speak of EC rows only.

X25519 and X448 are also published as OKP keys, but they serve key agreement and cannot sign. They get no row, so the lookup returns null and the result is kInvalidKey. The same lookup checks that "kty" is "OKP", which preserves the rule stated above VerifySignature: each branch checks "kty", so a public key cannot serve as an HMAC secret. I name OKP in that comment too, because such an entry is now a public key like the RSA and EC ones.

The length of "x" must match exactly. For a P-256 coordinate, ECKey fills a short value with leading zeros, but an Edwards key is a fixed-length, little-endian encoding, and padding it at the front would produce a different key. A 31-byte "x" is therefore malformed and gives kInvalidKey. The size check comes before EVP_PKEY_new_raw_public_key_ex, so OpenSSL is only given input of the right length.

One limit has to be stated in a comment. ECKey rejects a point that is off the curve, but creating a raw Edwards key does not decode the point. A 32-byte "x" that encodes no point thus passes as a key, and the failure comes later, from the verification, as kBadSignature. The token is refused either way, and doing the point decoding by hand just to choose the other error would not be worth the code.

Take a token whose header says "EdDSA" and whose kid names an entry with "kty" "OKP", "crv" "Ed25519" and an "x" of 43 base64url characters. Today there is no row with that name, so the token is refused before its key is read. With the new row, curve is null, EdwardsCurveOf finds the Ed25519 entry, and "x" decodes to the required 32 bytes. A signature segment of 86 characters decodes to 64 bytes, which passes the size check, and VerifyWithKey then decides with a null digest. If the signature has 63 bytes instead, the result is kBadSignature.

Now take the same key with a header that says "Ed448". This is also refused today for want of a row. Afterwards the row prescribes "Ed448", the key names "Ed25519", and EdwardsCurveOf returns null, so the answer is kInvalidKey. A caller that looks at error texts will notice that these three names now give key or signature errors where they used to be refused as algorithms. I see no other outcome that changes, because every other row keeps its values and its branch.

Tests should pin down a valid token for "EdDSA" with each of the two curves, and one for each specific name with its own curve. They should also cover both specific names with the other curve's key, an X25519 key, an "x" that is one byte short, an RSA key under "EdDSA", a truncated signature and a signature over different claims. The first of those failures belong to kInvalidKey, while the last two belong to kBadSignature. The existing RSA, EC and HMAC cases need to keep passing, because VerifyWithKey is shared with two of those kinds. The signing helper of the tests probably needs to learn the new key type first, which still has to be checked.

@@ -43,16 +43,21 @@
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using EcSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
-enum class KeyKind { RSA, EC, Symmetric };
+// OKP ("octet key pair") is the JWK type of keys that are a plain string of bytes. Here it stands
+// for the keys of the Edwards curves, Ed25519 and Ed448.
+enum class KeyKind { RSA, EC, OKP, Symmetric };
 
 // One row for each accepted "alg" value. The kind decides which JWK members are read and how the
-// signature is checked; digest is called at the time of use.
+// signature is checked; digest, where there is one, is called at the time of use.
 struct Algorithm {
   const char* name;
   KeyKind kind;
+  // Null for OKP, whose signature schemes fix their own hash.
   const EVP_MD* (*digest)();
   bool pss;
-  const char* curve;  // EC only: the curve its signatures are made on
+  // EC and OKP: the curve its signatures are made on. Null in an OKP row leaves the choice to the
+  // key; an EC row always names one.
+  const char* curve;
   // Bytes in R and in S, each half of an EC signature; 0 for the other kinds.
   int coordinateSize;
 };
@@ -69,6 +74,10 @@
     {"ES256", KeyKind::EC, EVP_sha256, false, "P-256", 32},
     {"ES384", KeyKind::EC, EVP_sha384, false, "P-384", 48},
     {"ES512", KeyKind::EC, EVP_sha512, false, "P-521", 66},
+    // "EdDSA" does not say which curve is meant; the two names after it do.
+    {"EdDSA", KeyKind::OKP, nullptr, false, nullptr, 0},
+    {"Ed25519", KeyKind::OKP, nullptr, false, "Ed25519", 0},
+    {"Ed448", KeyKind::OKP, nullptr, false, "Ed448", 0},
     {"HS256", KeyKind::Symmetric, EVP_sha256, false, nullptr, 0},
     {"HS384", KeyKind::Symmetric, EVP_sha384, false, nullptr, 0},
     {"HS512", KeyKind::Symmetric, EVP_sha512, false, nullptr, 0},
@@ -79,11 +88,24 @@
   const char* opensslName;
   int coordinateSize;
 };
-// Each curve named in kAlgorithms needs a row here, or ECKey refuses its keys.
+// Each curve named in an EC row of kAlgorithms needs a row here, or ECKey refuses its keys.
 const Curve kCurves[] = {
     {"P-256", "prime256v1", 32},
     {"P-384", "secp384r1", 48},
     {"P-521", "secp521r1", 66},
+};
+
+struct EdwardsCurve {
+  const char* jwkName;
+  const char* opensslName;
+  size_t keySize;        // bytes in the public key, the JWK member "x"
+  size_t signatureSize;  // bytes in a signature
+};
+// The curves an OKP key may name. X25519 and X448 are OKP curves too, but they serve key agreement
+// and cannot sign, so they have no row and their keys are refused.
+const EdwardsCurve kEdwardsCurves[] = {
+    {"Ed25519", "ED25519", 32, 64},
+    {"Ed448", "ED448", 57, 114},
 };
 
 // Reported for key material that is missing, malformed or of the wrong type; kBadSignature is for
@@ -176,12 +198,42 @@
   return key;
 }
 
-// For RSA and EC keys; an EC signature must already be in DER form. The digest context owns pctx,
-// so it is not freed here, and the padding can be set only after the init call has filled it in.
+// The curve an OKP key lies on, or null when the key is of another type, names a curve without a
+// row in kEdwardsCurves, or names another curve than the algorithm prescribes. A null curveName
+// prescribes none, so either curve will do.
+const EdwardsCurve* EdwardsCurveOf(const nlohmann::json& jwk, const char* curveName) {
+  if (Member(jwk, "kty") != "OKP") return nullptr;
+  std::string crv = Member(jwk, "crv");
+  if (curveName && crv != curveName) return nullptr;
+  for (const auto& c : kEdwardsCurves) {
+    if (crv == c.jwkName) return &c;
+  }
+  return nullptr;
+}
+
+// Builds the public key from "x", which holds all of it. OpenSSL does not decode the point here, so
+// bytes of the right length that encode no point pass as a key and fail in the verification.
+Result<PKey> OKPKey(const nlohmann::json& jwk, const EdwardsCurve& curve) {
+  auto x = Decoded(jwk, "x");
+  if (!x) return Fail(kInvalidKey);
+  // The encoding is little-endian and of fixed length. Unlike an EC coordinate, a short one is
+  // malformed: leading zeros would turn it into another key.
+  if (x->size() != curve.keySize) return Fail(kInvalidKey);
+  PKey key(EVP_PKEY_new_raw_public_key_ex(nullptr, curve.opensslName, nullptr,
+                                          reinterpret_cast<const unsigned char*>(x->data()), x->size()));
+  if (!key) return Fail(kInvalidKey);
+  return key;
+}
+
+// For RSA, EC and OKP keys; an EC signature must already be in DER form. The digest context owns
+// pctx, so it is not freed here, and the padding can be set only after the init call has filled it
+// in. For OKP keys OpenSSL wants a null digest and the whole message in one call, which is what
+// EVP_DigestVerify gives it.
 Result<> VerifyWithKey(const Algorithm& alg, EVP_PKEY* key, std::string_view signingInput, const std::string& sig) {
   MDCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, alg.digest(), nullptr, key) != 1) return Fail(kInvalidKey);
+  const EVP_MD* digest = alg.digest ? alg.digest() : nullptr;
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key) != 1) return Fail(kInvalidKey);
   // PKCS #1 v1.5 padding is the default for RSA keys, so PSS has to be chosen explicitly. The salt
   // length is recovered from the signature instead of being fixed.
   if (alg.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
@@ -199,7 +251,7 @@
 }
 
 // The algorithm name comes from the token, but the key must agree with it: each branch checks
-// "kty", so an RSA or EC entry cannot serve as an HMAC secret.
+// "kty", so an RSA, EC or OKP entry cannot serve as an HMAC secret.
 Result<> VerifySignature(const std::string& algName, const nlohmann::json& jwk, std::string_view signingInput,
                          const std::string& sig) {
   if (algName == "none") return Fail("'none' signature type is not allowed");
@@ -243,6 +295,16 @@
       OPENSSL_free(der);
       return VerifyWithKey(*alg, key->get(), signingInput, derSig);
     }
+    case KeyKind::OKP: {
+      const EdwardsCurve* curve = EdwardsCurveOf(jwk, alg->curve);
+      if (!curve) return Fail(kInvalidKey);
+      auto key = OKPKey(jwk, *curve);
+      if (!key) return Fail(key.error());
+      // The size follows from the key's curve, since "EdDSA" alone does not tell it. The bytes go
+      // to OpenSSL as they are, without the DER form that EC needs.
+      if (sig.size() != curve->signatureSize) return Fail(kBadSignature);
+      return VerifyWithKey(*alg, key->get(), signingInput, sig);
+    }
     case KeyKind::Symmetric: {
       if (Member(jwk, "kty") != "oct") return Fail(kInvalidKey);
       auto secret = Decoded(jwk, "k");
